When the work on a band of a large frame throws, the exception ends the whole process if a worker thread runs that band, or leaves RunInBands while other threads still work on the same frame. The caller of RunInBands should instead receive the first exception thrown, once the bands already started have finished. Bands not yet started should be skipped, since the frame is lost anyway.

RunBand releases the lock, calls Job->Proc, takes the lock again and counts the band in Done. Nothing there handles an exception from Proc, so a throw skips both Held.lock() and the count. Proc belongs to the filter, and one that allocates memory, for instance, can throw std::bad_alloc. RunBand also runs on the pool's threads, where probably nothing further up catches the exception, and an exception that escapes a std::thread calls std::terminate. On the calling thread, the exception leaves RunInBands and destroys the local variable job, although workers may still be using it and lgJobs probably still holds its address.

Take a job with Height 64, BandRows 16 and Bands 4, whose Proc throws std::runtime_error for the band that starts at row 16. At present, if a worker runs that band, the host process ends. If the caller runs it, the caller gets the exception at once, and the wait for Done to reach Bands never happens. With the new code, suppose two bands have been taken when the throw is handled. Next is then 2, so Bands becomes 2 and the job leaves lgJobs. Done reaches 2 when both bands have ended, and RunInBands then throws the std::runtime_error on the calling thread.

I catch the exception in RunBand because the workers and the caller both pass through it, so one handler covers both. A handler in the worker loop alone would save the process but leave the caller's own throw as it is. Swallowing the exception would be worse, since the caller would take a half-drawn frame for a finished one. A std::exception_ptr in BandJob carries the original exception between threads with its type intact, so a caller can catch what its own Proc throws. A frame that is not split probably passes the exception straight through already, so both sizes of frame then behave alike.

The count needs care. Setting Bands to Next makes it the number of bands taken, and each of those still adds one to Done, whether it succeeds or throws. The failing band is not yet counted at that moment, so its own increment or a later one makes the two equal and wakes the caller. If the last band throws, Next already equals Bands and there is nothing to drop. If two bands throw, only the first exception is kept. I still have to check that TakeBand refuses a band once Next has reached Bands, because the cut relies on that. All these fields change only under lgLock, and rethrowing after the wait releases held during unwinding.

A caller notices one difference in timing: an exception from a band on its own thread now arrives after the other started bands have finished, which is what makes it safe to release Context in a handler. When nothing throws, Done and Bands are counted as before. A test can use BandedPassSetBandBytes(4096) to split a small frame, throw from one chosen band, and expect that exception type from RunInBands with no Proc still running afterwards. A second frame without a throw should then still cover all its rows, which shows that the failed job has left the pool usable.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <list>
 #include <mutex>
 #include <thread>
@@ -24,9 +25,10 @@
     void *Context;
     SInt32 Height;
     SInt32 BandRows;
-    SInt32 Bands;
-    SInt32 Next;  // the next band to take, under lgLock
-    SInt32 Done;  // bands finished, under lgLock
+    SInt32 Bands;  // cut to the bands taken when one throws, under lgLock
+    SInt32 Next;   // the next band to take, under lgLock
+    SInt32 Done;   // bands finished or failed, under lgLock
+    std::exception_ptr Failure;  // the first exception a band threw, under lgLock
 } BandJob;
 
 std::mutex lgLock;
@@ -57,11 +59,26 @@
     return true;
 }
 
+// Runs a band with the lock released, and counts it. An exception must not end a worker, nor leave the
+// caller while other threads still use Job: the first one is kept for the caller to throw when the bands
+// already taken are done, and the bands not yet taken are dropped.
 void RunBand(std::unique_lock<std::mutex> &Held, BandJob *Job, SInt32 First, SInt32 Rows)
 {
+    std::exception_ptr failure;
     Held.unlock();
-    Job->Proc(Job->Context, First, Rows);
+    try {
+        Job->Proc(Job->Context, First, Rows);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     Held.lock();
+    if (failure && !Job->Failure) {
+        Job->Failure = failure;
+        if (Job->Next < Job->Bands) {
+            lgJobs.remove(Job);
+            Job->Bands = Job->Next;
+        }
+    }
     if (++Job->Done == Job->Bands)
         lgDone.notify_all();
 }
@@ -136,7 +153,7 @@
         SInt32 bandRows = ((steps + bands - 1) / bands) * kBandRowStep;
         bands = (Height + bandRows - 1) / bandRows;
         if (bands > 1) {
-            BandJob job = {Proc, Context, Height, bandRows, bands, 0, 0};
+            BandJob job = {Proc, Context, Height, bandRows, bands, 0, 0, nullptr};
             std::unique_lock<std::mutex> held(lgLock);
             StartPool();
             if (!lgWorkers.empty() && !lgStopping) {
@@ -146,6 +163,8 @@
                 while (TakeBand(&job, &first, &rows))
                     RunBand(held, &job, first, rows);
                 lgDone.wait(held, [&] { return job.Done == job.Bands; });
+                if (job.Failure)
+                    std::rethrow_exception(job.Failure);
                 return;
             }
         }
